Some of the document-monitor tests pass even when the behaviour they are named for does not happen. The aborted and write-failed cases succeed although the job was never registered, so they prove nothing about releasing it. The argument test for CreateWendleJob does not notice a client that is started before the arguments are checked. The failed-run test looks only at the last client call, so it misses a run that was never attempted. These tests should fail in those situations, with no existing check weakened. No driver code changes.

The weakest test here is TheJobIsRunAtTheEndOrOnlyReleased. For each case it asks that the log holds at least two calls, that VtqExecWendle occurs once or not at all, and that the last call is VtqUnInitializeWendle. The afterEnd callback also expects hWendleJob to be null. None of these checks asks whether the job was registered, which is what the aborted and write-failed cases depend on.

Take the "aborted" case with a client that fails to give a client id. The log would then probably hold VtqInitializeWendle, VtqCreateClientId and VtqUnInitializeWendle. That is three names, so the size check passes. VtqExecWendle occurs zero times, as c.run being false requires, and the last name is VtqUnInitializeWendle. hWendleJob is null after the end because it was never set. The case is green, yet no registered job was ever released. The "write failed" case has the same hole, while "ended" is safer because it needs one VtqExecWendle.

Two checks close this hole. The first looks at hWendleJob in afterPage, after the page is sent and before the document ends, and stores whether it is set in a local flag that is checked after Print. The flag starts as false, so a callback that never runs also fails the case. The callback has to be set for each case now, and PdevSetWriteFailed is called inside it only when c.failWrite is true. The flag is read before that call, so the simulated failure cannot affect what it records.

The second check compares the whole list of call names with the list a registered job should produce. In the example above, the three names no longer match the expected five, which also include VtqCreateJobId and VtqSetVtqDataEx, and the flag is false as well. The exact list implies the three older checks: it has more than two names, it holds VtqExecWendle exactly as often as c.run says, and it ends with VtqUnInitializeWendle. Replacing them therefore loses nothing. Raising the minimum size instead would still accept wrong calls or a wrong order.

CreateWendleJobChecksItsArgumentsFirst has a similar gap. It looks at the result, the session and the id, but the word "First" in its name is not tested. Suppose CreateWendleJob started the client, then found port260 one character too long, ended the connection and returned WENDLE_TEXT_TOO_LONG with both outputs cleared. Each present check in the loop would pass. With the log cleared before each case and compared afterwards, that version leaves VtqInitializeWendle and VtqUnInitializeWendle in the log where the test expects an empty list, so the "port" case fails.

The only accepted case in that loop, the one with every text at its longest, needs a different expectation. It registers a job and then releases it through ReleaseWendle, so its list is that of a registered job without VtqExecWendle. The comparison has to come after the release for VtqUnInitializeWendle to be in the log. I also call ExpectBalanced in each iteration, because a load left behind by one case is then reported under that case's SCOPED_TRACE rather than somewhere in TearDown. The comment on the release mentions only TearDown, so it has to name the new check too.

The last part of that test uninstalls the client and expects WENDLE_NOT_LOADED. Its comment says that creation fails before any load, and an empty log at that point supports this. The last case in the loop is a refused user name, so the log is already empty there, and one check covers the two calls with a null session as well. I leave the initial values of session and id as they are: whether this path overwrites stale outputs is a separate question that these lines do not answer.

ARunThatFailsStillReleasesTheSession checks the result and the last call only. If RunWendleAndRelease gave the session back without calling VtqExecWendle, and still returned WENDLE_CLIENT_FAILED, the test would pass. Moreover, back() on an empty vector is undefined behaviour, so an empty log could crash the test instead of failing it. Comparing the whole list handles both: the attempted run must stand before VtqUnInitializeWendle, and an empty log is an ordinary mismatch.

Three tests now need nearly the same list, so I put it in one small function beside the other helpers, with a parameter that says whether the run belongs in it. It names VtqSetVtqDataEx, which fits these tests because InstallInto, called without a build, installs the whole client. A test with the older record would need its own list. Writing the names out in each test would also work, but the copies could drift apart.

These expectations rest on the order in which the driver makes its calls, and on a failing VtqExecWendle still being logged. Both probably hold, since the driver documents the session as run or released at the end of the document, but they should be confirmed by running the suite. If one of the new checks fails, I would look at the driver first rather than relax the list.

@@ -56,6 +56,16 @@
   ITEMVALUE v{};
   EXPECT_EQ(GetItemValue(kItemSavedClientId, dm, nullptr, &type, &size, &v), ITEM_OK);
   return v.pszA ? std::string(v.pszA) : std::string();
+}
+
+// The whole client's calls, in order, for a job that was registered: run and then released at the
+// end, or only released.
+std::vector<std::string> RegisteredCalls(bool run) {
+  std::vector<std::string> calls = {"VtqInitializeWendle", "VtqCreateClientId", "VtqCreateJobId",
+                                    "VtqSetVtqDataEx"};
+  if (run) calls.push_back("VtqExecWendle");
+  calls.push_back("VtqUnInitializeWendle");
+  return calls;
 }
 
 // Installs the monitor client into the state folder before each test and checks at teardown that
@@ -157,15 +167,20 @@
     ClearLog();
     Run run = Monitored();
     run.endFlags = c.flags;
-    if (c.failWrite) run.afterPage = [](PDEV* p) { PdevSetWriteFailed(p); };
+    // Stays false when the callback never runs, so a case cannot pass without a registered job.
+    bool registered = false;
+    run.afterPage = [&](PDEV* p) {
+      registered = p->hWendleJob != nullptr;
+      if (c.failWrite) PdevSetWriteFailed(p);
+    };
     run.afterEnd = [](PDEV* p) { EXPECT_EQ(p->hWendleJob, nullptr); };
     Print(run);
     // The document reports its end as successful unless writing failed.
     EXPECT_EQ(ended_ != FALSE, !c.failWrite);
-    std::vector<std::string> names = Names(Log());
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "VtqExecWendle"), c.run ? 1 : 0);
-    EXPECT_EQ(names.back(), "VtqUnInitializeWendle");
+    EXPECT_TRUE(registered) << "no session was open before the end of the document";
+    // The whole list: a registration that failed also ends with VtqUnInitializeWendle and without
+    // VtqExecWendle.
+    EXPECT_THAT(Names(Log()), ElementsAreArray(RegisteredCalls(c.run)));
     ExpectBalanced();
   }
 }
@@ -343,17 +358,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearLog();
     // Starting with a non-null session and a stale id shows that a refused call clears both.
     HANDLE session = reinterpret_cast<HANDLE>(1);
     char id[JOBCLIENTID_BYTES] = "stale";
     EXPECT_EQ(CreateWendleJob(&session, id, c.port, c.doc, c.tray, c.printer, c.user), c.result);
     EXPECT_EQ(session != nullptr, c.result == WENDLE_OK);
     EXPECT_EQ(id[0] != '\0', c.result == WENDLE_OK);
-    // Only a successful creation holds a session; releasing it keeps the loads balanced for
-    // TearDown.
+    // Only a successful creation holds a session; releasing it keeps the loads balanced for the
+    // check below and for TearDown.
     if (session) {
       EXPECT_EQ(ReleaseWendle(session), WENDLE_OK);
     }
+    // The arguments are checked before the client is started, so a refused call leaves no trace in
+    // the log, not even VtqInitializeWendle.
+    const std::vector<std::string> calls =
+        c.result == WENDLE_OK ? RegisteredCalls(false) : std::vector<std::string>();
+    EXPECT_THAT(Names(Log()), ElementsAreArray(calls));
+    ExpectBalanced();
   }
   EXPECT_EQ(RunWendleAndRelease(nullptr), WENDLE_MISSING_ARGUMENT);
   EXPECT_EQ(ReleaseWendle(nullptr), WENDLE_MISSING_ARGUMENT);
@@ -362,6 +384,9 @@
   // Without the client, creation fails before any load, so there is nothing to release.
   Uninstall();
   EXPECT_EQ(CreateWendleJob(&session, id, "p", "d", "t", "r", "u"), WENDLE_NOT_LOADED);
+  // The last case above was refused and left the log empty; the null sessions and the missing
+  // client add no call to it.
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MonitorTest, ARunThatFailsStillReleasesTheSession) {
@@ -371,7 +396,8 @@
   // Set after creation so that only the run fails; the session must still be released.
   setenv("PXL_DOCMON_FAIL", "exec", 1);
   EXPECT_EQ(RunWendleAndRelease(session), WENDLE_CLIENT_FAILED);
-  EXPECT_EQ(Names(Log()).back(), "VtqUnInitializeWendle");
+  // The run was attempted, and the session was given back after it.
+  EXPECT_THAT(Names(Log()), ElementsAreArray(RegisteredCalls(true)));
 }
 
 // A PDEV disabled in the middle of a job gives its session back unrun.
